The two halves of a Live Photo can store the same content identifier and still get different answers. A still's text is cut at its zero byte, but a movie's comes back with the zero byte in it, so equal identifiers compare unequal and the pair is missed. The length limit differs too: a movie's 255 characters plus a closing zero are refused, while a still's 256 characters without one are accepted. Both halves should follow one rule: the text ends at its first zero byte, and an empty text or one over 255 characters is no identifier.

The identifier exists to be compared. The pair rule takes equal identifiers as a pair and never pairs different ones, so a difference that comes from how a text is stored, and not from the identifier itself, costs a real pair. I therefore want the movie and the still to turn stored bytes into an identifier in exactly the same way. Today they do not.

On the movie side, KeyIn calls ReadQuickTimeKeyText with kMaxContentIdentifier as the limit, refuses an empty text and returns everything else untouched. On the still side, ReadAppleMakerNote allows a stored size of up to kMaxContentIdentifier + 1, reads that many bytes and then resizes the text to its strlen. So one side ends the text at a zero byte and the other keeps the zero byte as part of the std::string. The comparison of two std::string values counts such a byte like any other.

Take a 36-character identifier that both files store with a closing zero, so 37 bytes each. The still yields 36 characters, because strlen stops at the zero. The movie yields a string of size 37 whose last character is the zero byte. The two are unequal, although a person who prints them sees the same text. With one shared rule, both give 36 characters and compare equal.

The limits disagree as well. A movie value of 255 characters plus a closing zero is 256 bytes long, which is over the 255 that KeyIn passes, so it is refused. The still accepts the same 256 bytes and returns 255 characters. In the other direction, a still entry whose size is 256 and whose bytes contain no zero passes the size test, and strlen then finds 256 characters. That result is longer than kMaxContentIdentifier, and the header says that a longer text is no identifier.

The cause is that each walk fetches bytes and judges them in the same function, so there are two judgements that have drifted apart. I could add a strlen resize to KeyIn and a length test to ReadAppleMakerNote, which would be a smaller change. It would leave two copies of the rule, though, and the next adjustment could again reach only one of them. I prefer that both walks bring back the text as stored and that a single function, IdentifierIn, decides what it is worth.

IdentifierIn takes the part before the first zero byte and refuses it when it is empty or longer than kMaxContentIdentifier. Calling substr with the result of find covers the case without a zero byte too, because find then gives npos and substr takes the whole string. The length is tested after the cut, which is what makes 255 characters plus a zero acceptable and 256 characters without one unacceptable.

For that to work, both fetches need the same room. I introduce kMaxStoredText, one byte more than kMaxContentIdentifier, and hand it to both. ReadQuickTimeKeyText is documented to refuse a text longer than its maxLength, so a movie value of 256 bytes now reaches IdentifierIn and one of 257 bytes is still refused before that. The still already uses the same bound, written as kMaxContentIdentifier + 1 inside its size test, so its bound keeps its value and only gets a name.

The still side needs more rearranging, because its function returns a finished identifier from the middle of a loop. I want its last step to look like ReadQuickTimeKeyText: a bool and a std::string that receives the stored text. If I simply added the tag, the limit and the output to ReadAppleMakerNote, it would take six parameters and still check the signature, settle the byte order, search the directory and copy the value. I split it instead into OpenMakerNote, which deals with the preamble, and ReadMakerNoteText, which searches the entries and copies the value.

What the two steps share goes into a small MakerNote struct: the start, the length, the byte order and the entry count. The two lambdas that read numbers become its U16 and U32 members, in the manner of TiffDirectories, which also keeps its byte order beside its bounds. I do not reuse TiffDirectories itself for the note. Its ReadHeader expects a TIFF header, whereas here the directory follows a signature, a version and a byte order mark, so the fit would be forced.

The checks of the walk have to survive the split unchanged. A note shorter than the 16 bytes of head, a wrong signature, an unknown byte order mark and a count above kMaxAppleEntries all still fail when the note is opened. Each entry and each value at an offset is still tested with Within against the note's length before start is added. The first entry with the tag still decides: a wrong type, a size of zero or too large a size ends the search instead of moving on to a later entry.

Short values deserve care, because sizes up to four are copied from the entry and never use an offset. That branch now returns true as soon as it has copied the bytes, and the offset path follows it. A size of 4 holding three letters and a zero gives a stored text of four bytes, and IdentifierIn makes three characters of it, which is the result of the present code as well. A size of 1 holding only a zero becomes an empty text and so no identifier, again as now.

One more movie case changes, and I think for the better. A value that begins with a zero byte is not empty as a std::string, so KeyIn returns it today as if it were an identifier. Under the shared rule it becomes nullopt, and the comment in KeyIn explains what that means: ReadMovieContentIdentifier goes on to its second place. I widen that comment from an empty text to any text that is no identifier, since an overlong one now fails in IdentifierIn too.

I deliberately stop at the zero byte and the length. Folding letter case or trimming spaces could also bring two texts together, but it would change characters that the files really store, and nothing in this code suggests that the halves differ in that way. The signatures of the public readers stay as they are, and so does their answer of nullopt for damage and absence alike. Callers such as the shot filing, which assigns the result directly to contentId, therefore need no change.

Tests should pin the rule on both sides with the same bytes. A movie value of 36 characters plus a zero must equal the still's result for the same text. A movie value of 255 characters plus a zero must be accepted, and 256 bytes without a zero must be refused in a movie and in a still. A movie whose first place holds only a zero byte should yield the identifier from its second place. A maker note in each byte order, with one value inside the entry and one at an offset, guards the split of the still's walk.

@@ -2,7 +2,8 @@
  * Walks down from the container to one text: a movie through its boxes to a key, a still through
  * its EXIF block, IFD0, Exif IFD and maker note. Each step hands the next a start and a length,
  * and ranges stored in the still's notes are tested against that length before start is added to
- * make a file position. A step that fails gives nullopt, so a caller cannot tell damage from a
+ * make a file position. Both walks bring back the text as the file stores it, and IdentifierIn
+ * alone judges it. A step that fails comes out as nullopt, so a caller cannot tell damage from a
  * missing identifier.
  */
 #include "live_photo_id.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kContentIdentifierKey[] = "com.apple.quicktime.content.identifier";
+// Either half may store a closing zero byte behind the text, hence the + 1: 255 characters take
+// 256 bytes.
+constexpr size_t kMaxStoredText = kMaxContentIdentifier + 1;
 constexpr uint16_t kTagMakerNote = 0x927C;
 constexpr uint16_t kTagContentIdentifier = 0x0011;
 constexpr uint16_t kTypeAscii = 2;
@@ -31,62 +35,82 @@
 // on a damaged count.
 constexpr size_t kMaxAppleEntries = 256;
 
+// The identifier in a text as stored, by one rule for both halves, since they are compared byte
+// for byte: it ends at the first zero byte, and an empty or overlong one is none.
+std::optional<std::string> IdentifierIn(const std::string& stored) {
+  std::string id = stored.substr(0, stored.find('\0'));
+  if (id.empty() || id.size() > kMaxContentIdentifier) return std::nullopt;
+  return id;
+}
+
 std::optional<std::string> KeyIn(BlockReader& reader, const Box& meta) {
   std::string text;
-  // An empty text counts as absent, which lets ReadMovieContentIdentifier go on to its second
-  // place.
-  if (!ReadQuickTimeKeyText(reader, meta, kContentIdentifierKey, kMaxContentIdentifier, &text) || text.empty()) {
-    return std::nullopt;
-  }
-  return text;
+  // A text that is no identifier counts as absent, which lets ReadMovieContentIdentifier go on to
+  // its second place.
+  if (!ReadQuickTimeKeyText(reader, meta, kContentIdentifierKey, kMaxStoredText, &text)) return std::nullopt;
+  return IdentifierIn(text);
 }
 
-// Apple's maker note, length bytes at start: tag 0x0011's text.
-std::optional<std::string> ReadAppleMakerNote(BlockReader& reader, uint64_t start, uint64_t length) {
+// An opened maker note. It states its own byte order, so its numbers are read by U16 and U32 here
+// and not by the enclosing TIFF's.
+struct MakerNote {
+  uint64_t start = 0;
+  uint64_t length = 0;
+  bool bigEndian = false;
+  size_t count = 0;  // the entries of its directory
+
+  uint16_t U16(const unsigned char* p) const { return bigEndian ? Be16(p) : Le16(p); }
+  uint32_t U32(const unsigned char* p) const { return bigEndian ? Be32(p) : Le32(p); }
+};
+
+// Opens the maker note of length bytes at start; false when its preamble is not the one above or
+// its entry count is damaged.
+bool OpenMakerNote(BlockReader& reader, uint64_t start, uint64_t length, MakerNote* note) {
   // Two bytes beyond the preamble, so that one read also brings the directory's entry count, at
   // head[14] and head[15].
   unsigned char head[kAppleDirectory + 2];
   if (length < sizeof head || !reader.Read(start, head, sizeof head) ||
       std::memcmp(head, kAppleSignature, sizeof kAppleSignature) != 0) {
-    return std::nullopt;
+    return false;
   }
-  // The note states its own byte order, so its numbers are read by these two lambdas and not by
-  // the enclosing TIFF's.
   const bool bigEndian = head[12] == 'M' && head[13] == 'M';
-  if (!bigEndian && !(head[12] == 'I' && head[13] == 'I')) return std::nullopt;
-  auto u16 = [&](const unsigned char* p) { return bigEndian ? Be16(p) : Le16(p); };
-  auto u32 = [&](const unsigned char* p) { return bigEndian ? Be32(p) : Le32(p); };
-  const size_t count = u16(head + kAppleDirectory);
-  if (count > kMaxAppleEntries) return std::nullopt;
-  for (size_t i = 0; i < count; ++i) {
+  if (!bigEndian && !(head[12] == 'I' && head[13] == 'I')) return false;
+  note->start = start;
+  note->length = length;
+  note->bigEndian = bigEndian;
+  note->count = note->U16(head + kAppleDirectory);
+  return note->count <= kMaxAppleEntries;
+}
+
+// Copies the ASCII text of the note's first entry with tag as stored, a closing zero byte
+// included; false when there is none, it is no text, or it takes more than maxSize bytes.
+bool ReadMakerNoteText(BlockReader& reader, const MakerNote& note, uint16_t tag, size_t maxSize,
+                       std::string* text) {
+  for (size_t i = 0; i < note.count; ++i) {
     unsigned char entry[TiffDirectories::kEntrySize];
     // Counted from the note's start: with TIFF's 12-byte entries the first lies at 14 + 2 = 16,
     // the second at 28.
     const uint64_t at = kAppleDirectory + 2 + i * sizeof entry;
-    if (!BlockReader::Within(at, sizeof entry, 0, length) || !reader.Read(start + at, entry, sizeof entry)) {
-      return std::nullopt;
+    if (!BlockReader::Within(at, sizeof entry, 0, note.length) ||
+        !reader.Read(note.start + at, entry, sizeof entry)) {
+      return false;
     }
-    if (u16(entry) != kTagContentIdentifier) continue;
-    const uint32_t size = u32(entry + 4);
-    // The stored size includes the closing zero, hence the + 1: 255 characters take 256 bytes. The
-    // first entry with the tag decides; an unfit one ends the search.
-    if (u16(entry + 2) != kTypeAscii || size == 0 || size > kMaxContentIdentifier + 1) return std::nullopt;
-    std::string text(size, '\0');
+    if (note.U16(entry) != tag) continue;
+    const uint32_t size = note.U32(entry + 4);
+    // The first entry with the tag decides; an unfit one ends the search.
+    if (note.U16(entry + 2) != kTypeAscii || size == 0 || size > maxSize) return false;
+    text->assign(size, '\0');
     // As in any TIFF directory, a value of up to four bytes sits in the entry itself; a longer one
     // leaves its offset there.
     if (size <= 4) {
-      std::memcpy(&text[0], entry + 8, size);
-    } else {
-      const uint32_t offset = u32(entry + 8);  // from the maker note's start
-      if (!BlockReader::Within(offset, size, 0, length) || !reader.Read(start + offset, &text[0], size)) {
-        return std::nullopt;
-      }
+      std::memcpy(&(*text)[0], entry + 8, size);
+      return true;
     }
-    text.resize(std::strlen(text.c_str()));  // ASCII ends at its zero byte
-    if (text.empty()) return std::nullopt;
-    return text;
+    const uint32_t offset = note.U32(entry + 8);  // from the maker note's start
+    return BlockReader::Within(offset, size, 0, note.length) &&
+           reader.Read(note.start + offset, &(*text)[0], size);
   }
-  return std::nullopt;
+  return false;
 }
 
 // The TIFF structure at start: IFD0 -> the Exif IFD -> its MakerNote.
@@ -104,7 +128,13 @@
   const uint32_t offset = tiff.U32(note + 8);
   // This offset counts from the TIFF header, unlike those inside the note.
   if (!BlockReader::Within(offset, size, 0, length)) return std::nullopt;
-  return ReadAppleMakerNote(reader, start + offset, size);
+  MakerNote opened;
+  std::string text;
+  if (!OpenMakerNote(reader, start + offset, size, &opened) ||
+      !ReadMakerNoteText(reader, opened, kTagContentIdentifier, kMaxStoredText, &text)) {
+    return std::nullopt;
+  }
+  return IdentifierIn(text);
 }
 
 }  // namespace
